A bit-field control can accept a setup-file value that its field cannot hold. When the row's first bit and bit count run past bit 31, or the first bit lies outside the register, the range check still goes by the count alone. The value passes and is then cut without notice. Setting a field to a value that is too wide also leaves stray bits outside the field in the stored value. We want the check to accept only what the field can really hold, so a field without any bits accepts nothing, and a stored field value must stay inside its field.

CParamControlBits works with two descriptions of the same field. BuildStep copies firstBit_ and bitCount_ from cells 5 and 6 as they stand, and then derives valueMask_ from them through BitFieldMask. GetField already reads through valueMask_, but SetupValueFits looks at bitCount_ only and SetField looks at firstBit_ only. As long as the field lies fully inside the 32-bit register and the value is in range, these views agree. They separate as soon as one of those conditions fails.

The first failure is in SetupValueFits. BitFieldMask returns a 32-bit mask, and its contract says that it gives 0 when the first bit is outside 0..31. A field that starts inside the register but runs past bit 31 therefore has fewer usable bits than bitCount_ claims. SetupValueFits does not notice this, because it compares the value with two to the power of bitCount_, and it accepts any value at all once bitCount_ reaches 32.

Take a row with first bit 28 and count 8. The mask is 0xF0000000, so the field really has four bits. For the setup value 200, the present check finds that 200 is below 256 and returns true. SetField then shifts 200 up by 28, which leaves 0x80000000 in 32 bits, and GetField returns 8. The user's 200 has become 8 although the check approved it. With the limit taken from the mask, the top of the field is 15, so 200 is refused and 9 is still accepted.

A count of 32 or more has the same problem with negative numbers. With first bit 4 and count 32, the present check approves -1, but GetField reads it back as 268435455. The highest value this field can hold is exactly 268435455, so the check should accept 0 up to that number and refuse -1. Only a field whose mask is 0xFFFFFFFF can store a negative 32-bit value and return it unchanged, so that is the one case where every value should still fit.

The second failure is in SetField. It shifts the value and stores the result without applying the mask, while its declaration promises that the other bits become 0. With first bit 4 and count 4, SetField(20) stores 320, which is 0x140, although the mask is 0xF0. Bit 8 belongs to some other part of the register. GetField hides the stray bit because it masks, and it returns 4, but Value() hands out the raw 320. After the change value_ is 64, which is 0x40, and GetField still returns 4.

I want one source of truth, and valueMask_ is the right one, because it already states which register bits the field owns. Three small file-local functions express the relation. FieldFromRegister masks and shifts down, FieldToRegister shifts up and masks, and FieldTop applies FieldFromRegister to a register full of ones. GetField and the limit then share the same calculation, so the range check cannot drift away from what the field reads back. The functions take the mask and the first bit as arguments, which means that the class declaration stays as it is.

The obvious alternative is to clamp bitCount_ in BuildStep so that it never reaches past bit 31. That would make the old comparison correct for some rows, but it changes what BitCount() returns, and other code probably relies on that number matching the table cell. It would also need separate handling for a first bit outside the register, and it would do nothing for SetField. Throwing from BuildStep for such a row is harsher still, because a table that loads today would stop loading.

I also consider making ParseSetupValue throw when the value does not fit. Its declared contract reserves SetupValueError for text that is not a decimal integer, and the session setup code already asks SetupValueFits and handles a negative answer. A second refusal with a different meaning would blur that split. ParseSetupValue therefore keeps its behaviour of passing the parsed number to SetField, and a comment there says that a value too wide for the field is cut and that the check comes first.

An empty mask needs its own test in SetupValueFits. FieldTop would give 0 for it, and a plain comparison would then accept the value 0. A bit count of 0 or less fits nothing today, and I keep that result. A first bit of 40 with count 4 also has an empty mask, but today it accepts 0..15 even though none of those values can be stored. It will now refuse all of them, including 0. This is a visible difference for such a row, and it is the honest answer, since the control has no bit in the register.

For fields that lie inside the register, the accepted range stays the same. First bit 4 with count 4 has a top of 15, so 0..15 fits as before. First bit 0 with count 31 has a top of 2147483647, which is the same limit as the old 64-bit comparison. First bit 0 with count 32 should produce the mask 0xFFFFFFFF and continue to accept negative values. The final comparison stays in 64 bits, so the unsigned top never meets a signed 32-bit value directly.

The stored value changes only when someone passes SetField a number that is too wide, and GetField returns the same result as before in that case. Code that takes Value() after such a call will see the neighbouring bits as 0. I expect that to be harmless, because the declaration already promises it, but it is worth checking whether any bit control posts the raw value to the main window.

Tests should pin the fields at the edge of the register. With first bit 28 and count 8, 15 fits while 16 and 200 do not. With first bit 4 and count 32, 268435455 fits and -1 does not, whereas -1 still fits with first bit 0 and count 32. With first bit 40 and count 4, even 0 is refused. For storage, SetField(20) on first bit 4 and count 4 should leave Value() at 64 and GetField() at 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free value logic of the parameter controls. The base keeps a register
  * value, a value mask and setup-file state, and reports to the main window through posted
- * messages. The bit-field level narrows the mask to a field and reads an item list from its row.
+ * messages. The bit-field level narrows the mask to a field, bounds by that mask both the field
+ * value it stores and the setup-file values that fit, and reads an item list from its row.
  * ParamItemList holds those items as two parallel vectors of values and texts. A control is
  * constructed from a row and then built with Build on the same row. Build is kept out of the
  * constructor because the per-level build steps are virtual, and virtual calls reach derived
@@ -17,6 +18,32 @@
 #include <cstdint>
 
 namespace quenor {
+
+namespace {
+
+// Cuts a field out of a register value and moves it down to bit 0. With mask 0xF0 and first bit 4,
+// the register value 0x123 gives 2.
+std::uint32_t FieldFromRegister(std::uint32_t value, std::uint32_t mask, int firstBit)
+{
+    return ShiftRight(value & mask, firstBit);
+}
+
+// Moves a field value up to its place in the register. Bits that land outside the mask are
+// dropped, so a value that is too wide cannot reach the neighbouring fields. With mask 0xF0 and
+// first bit 4, the field value 20 gives 0x40 and not 0x140.
+std::uint32_t FieldToRegister(std::uint32_t field, std::uint32_t mask, int firstBit)
+{
+    return ShiftLeft(field, firstBit) & mask;
+}
+
+// The largest value the field can hold, which is what a register full of ones reads back as. An
+// empty mask gives 0.
+std::uint32_t FieldTop(std::uint32_t mask, int firstBit)
+{
+    return FieldFromRegister(0xFFFFFFFFu, mask, firstBit);
+}
+
+}  // namespace
 
 // Reads the five cells every kind shares: kind (0), visibility mask (1), caption (2), register (3)
 // and hint base (4). The later cells belong to the derived build steps.
@@ -176,7 +203,10 @@
     CParamControl::BuildStep(row);
     firstBit_ = row[5].i;
     bitCount_ = row[6].i;
-    // Replaces the base class's default mask of 0xFFFF with the mask of this field.
+    // Replaces the base class's default mask of 0xFFFF with the mask of this field. The two cells
+    // are kept as they stand, so the field they describe may run past bit 31. The mask holds only
+    // the bits that exist in the register, and it is 0 when the first bit is outside 0..31. The
+    // real width of the field therefore follows from the mask and not from bitCount_.
     valueMask_ = BitFieldMask(firstBit_, bitCount_);
 }
 
@@ -193,12 +223,13 @@
 
 void CParamControlBits::SetField(std::int32_t v)
 {
-    value_ = static_cast<std::int32_t>(ShiftLeft(static_cast<std::uint32_t>(v), firstBit_));
+    // The bits outside the field become 0, also when v is wider than the field.
+    value_ = static_cast<std::int32_t>(FieldToRegister(static_cast<std::uint32_t>(v), valueMask_, firstBit_));
 }
 
 std::int32_t CParamControlBits::GetField() const
 {
-    return static_cast<std::int32_t>(ShiftRight(static_cast<std::uint32_t>(value_) & valueMask_, firstBit_));
+    return static_cast<std::int32_t>(FieldFromRegister(static_cast<std::uint32_t>(value_), valueMask_, firstBit_));
 }
 
 void CParamControlBits::SetValue(std::int32_t v)
@@ -220,16 +251,24 @@
 
 void CParamControlBits::ParseSetupValue(std::string_view text)
 {
+    // SetField cuts a value that is too wide for the field. A caller that wants such a value
+    // refused asks SetupValueFits first.
     SetField(ParseSetupInteger(text));
 }
 
 bool CParamControlBits::SetupValueFits(std::int32_t v) const
 {
-    // A count of 0 or less fits nothing, and a count of 32 or more fits everything. In between,
-    // count 4 takes 0..15, and the 64-bit shift stays valid at count 31.
-    if (bitCount_ <= 0 || bitCount_ >= 32)
-        return bitCount_ >= 32;
-    return v >= 0 && static_cast<std::int64_t>(v) < (std::int64_t{1} << bitCount_);
+    // A field without any bit in the register fits nothing, not even 0.
+    if (valueMask_ == 0)
+        return false;
+    // A field that covers the whole register gives back every 32-bit value, negative ones too.
+    if (valueMask_ == 0xFFFFFFFFu)
+        return true;
+    // Any other field takes 0 up to its top. Count 4 at first bit 4 takes 0..15, and so does count
+    // 8 at first bit 28, where only 4 bits are left. The top is widened to 64 bits so that the
+    // comparison with v is a signed one.
+    const std::int64_t top = static_cast<std::int64_t>(FieldTop(valueMask_, firstBit_));
+    return v >= 0 && v <= top;
 }
 
 }  // namespace quenor
